The test of the decorated C++ exports resolves the constructor but does not call it, so a wrong return value would go unnoticed. Check that it returns the object's address, as BrelDravo.h promises, and that both constructor and assignment leave their objects' contents alone.

CxxExportsWorkUnderTheirDecoratedNames treats the two member exports unequally. It calls the assignment operator and compares its result with the object, but for the constructor it only asserts that GetProcAddress finds the name. BrelDravo.h says that the constructor's export does nothing and also returns the object's address in EAX/RAX, because callers built for Microsoft's C++ ABI expect that. An export that returned whatever was left in the register would pass today. The header also says that assignment copies nothing, yet left and right both start at 0, so an operator that did copy would change nothing the test could see.

I add a Construct function type next to Assign, with the same MEMBER_CALL convention, and call the constructor through the exported pointer. Declaring a CBrelDravo in the test is the obvious alternative, but a C++ declaration gives no access to the constructor's return value. A raw function pointer does, and the assignment check already works that way. The non-null assertion on the constructor stays and now guards the call.

With the new lines, object starts at 7. The call must return &object, and object must still be 7 afterwards. For assignment, left starts at 1 and right at 2. An operator that copied would leave left at 2 and fail, whereas with the present values left is 0 before and after such a copy. I check right as well, since the source is passed as const and should come back as 2.

The objects become int instead of char. CBrelDravo has no members, so an int is large enough to stand for one, and it also exposes a stray write just past the first byte. When a comparison fails, GoogleTest prints an int pointer as an address, which is what a reader of that failure needs.

@@ -19,6 +19,7 @@
 #else
 #define MEMBER_CALL
 #endif
+using Construct = void*(MEMBER_CALL*)(void* self);
 using Assign = void*(MEMBER_CALL*)(void* self, const void* source);
 using Function = int(__cdecl*)();
 using OpenUsbDevice = int(__cdecl*)();
@@ -79,14 +80,22 @@
 
 TEST_F(ShippedDll, CxxExportsWorkUnderTheirDecoratedNames) {
     HMODULE dll = shippedDll();
-    ASSERT_NE(exported<void*>(dll, kConstructorExport.c_str()), nullptr);
+    // Called the way the platform compiler calls a constructor: the result is
+    // the object's address, and the object itself is not written to.
+    const auto construct = exported<Construct>(dll, kConstructorExport.c_str());
+    ASSERT_NE(construct, nullptr);
+    int object = 7;
+    EXPECT_EQ(construct(&object), &object);
+    EXPECT_EQ(object, 7);
 
-    // Called the way the platform compiler calls the member: the result is
-    // the object in ECX, not the argument on the stack.
+    // Called the same way: the result is the object in ECX, not the argument
+    // on the stack, and nothing is copied.
     const auto assign = exported<Assign>(dll, kAssignExport.c_str());
     ASSERT_NE(assign, nullptr);
-    char left = 0, right = 0;
+    int left = 1, right = 2;
     EXPECT_EQ(assign(&left, &right), &left);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
 
     const auto function = exported<Function>(dll, kFunctionExport.c_str());
     ASSERT_NE(function, nullptr);
